The circular reverb test synthesises an identical noise hit afresh for every repetition of its long comparison track. The test of the sequencer's loop length renders a three-bar score twice. Both should do this work once, so that the suite runs faster while checking the same things.

The loop that fills `longDry` calls `addTone` `repeats` times, and each call receives the same `hit` with a different start. `addTone` renders its tone before mixing it, so the oscillator, noise and envelope work is redone for every period although only the position differs. In the loop-length test, `Sequencer::render(score)` is called once to read `frames()` and again to read `circular()`. Each call plays all three bars, with echoes and reverb, and the resulting track is then thrown away.

`Synth::render` is a pure function of the tone and leaves `start` and `pan` to its caller, so one rendered buffer can serve every period. I mix it with `mixMono`, using `Track::panLeft` and `Track::panRight` for the gains, which is the placement that `addTone` is documented to do. Copying the whole dry loop into each period would also avoid the synthesis, but it would mix a full period of mostly silent samples each time. For the score, a local `Track` is enough. A fixture shared between tests would save more, but it would tie together tests that are easier to read when each builds its own sound.

Placement needs care, because the later comparison is made sample by sample. For `k` = 2 the present code passes a start of `hit.start` plus 0.6 s, which is then converted to frames. The new code uses the hit's start frame plus 2 * 13230 = 26460 frames. Both mean the same position, and the integer form puts the hits exactly one loop apart without relying on rounding. For the score, the frame count stays 264600, but one render supplies it instead of two.

The assertions keep their expected values and tolerances, so they still pin the behaviour: the loop has the length of its bars and is circular, and the reverberated loop matches the long rendering. Most of the saving probably comes from the score, because applying the room to the long track still costs what it did. The reverb test now also relies on `addTone` and `mixMono` agreeing about placement and panning, and a disagreement there should show up in its comparison.

@@ -355,9 +355,15 @@
     room.apply(loop, looped);
 
     Track longDry(Synth::framesOf(loopSeconds * repeats), false);
-    // The loop is 13230 frames long and the 9 s track exactly 30 times that, so the hits fall on
-    // the same frame of every period and can be compared sample by sample.
-    for (int k = 0; k < repeats; ++k) longDry.addTone(hit.at(hit.start + loopSeconds * k));
+    // The hit is the same in every period, so it is synthesised once and only mixed in again.
+    std::vector<float> burst;
+    Synth::render(hit, burst);
+    const size_t start = Synth::framesOf(hit.start);
+    // The loop is 13230 frames long and the 9 s track exactly 30 times that. Counting the periods
+    // in whole frames puts the hits on the same frame of each, so they can be compared sample by
+    // sample.
+    for (int k = 0; k < repeats; ++k)
+        longDry.mixMono(burst, start + loop.frames() * size_t(k), Track::panLeft(hit.pan), Track::panRight(hit.pan));
     Track longOut = longDry;
     room.apply(longDry, longOut);
 
@@ -420,8 +426,10 @@
     // Three bars of 2 s make 264600 frames. Tails must not lengthen the loop, or it would drift
     // out of time when repeated.
     EXPECT_EQ(Sequencer::loopFrames(score), size_t(3 * 2 * 44100));
-    EXPECT_EQ(Sequencer::render(score).frames(), Sequencer::loopFrames(score));
-    EXPECT_TRUE(Sequencer::render(score).circular());
+    // Rendering three bars with echoes and reverb is slow, so one track serves both checks.
+    Track track = Sequencer::render(score);
+    EXPECT_EQ(track.frames(), Sequencer::loopFrames(score));
+    EXPECT_TRUE(track.circular());
 }
 
 TEST(SequencerLoop, ALoopOfOneBarSoundsLikeThatBarRepeatedForEver) {
